When a golden-image comparison fails, it says too little to act on. An unreadable committed image gives only its path, whether the file is missing, damaged or of an unsupported PNG kind. A mismatch in size leaves no frame to look at. A mismatch in pixels gives a count and the worst channel difference, but not where the pixels lie. Failures should state why a committed PNG is refused, save the rendered frame in these cases too, and show where the differing pixels are, in words and as a picture. What passes or fails must not change.

`ExpectMatchesGolden` has three main ways to fail before or during the comparison, and each one hides something. If `ReadImage` returns false, the assertion prints `golden` and nothing else. If the sizes differ, `ASSERT_EQ` ends the function before it reaches the block that saves the frame. If too many pixels are off, the message holds the count, the limit and `worst`, but no position. Many rendering tests go through this function, so a better explanation here helps all of them at once.

The first gap starts in the PNG reader. It tells apart a wrong signature, a chunk that runs past the end, a failed CRC, an unsupported IHDR, a bad size, a missing IHDR, pixel data of the wrong length and an unknown row filter. Every one of those checks then ends in the same `return false`. A file that does not exist is not even checked separately: the stream yields nothing, and the signature check refuses the empty string.

The reader already knows the reason, so the reason should travel out of it. I turn its body into an internal `DecodePng` that returns a string, empty on success and a short explanation otherwise. `ReadPng` becomes a wrapper that tests for the empty string, and the tests that call it directly still get a bool. The header declares that signature, so an extra parameter on `ReadPng` itself is not an option.

I considered a second function that examines the file again after a failed read. It would repeat the chunk walk and the two could drift apart, so that the explanation eventually disagrees with the refusal. With one function, each message stands on the very condition that refuses the file.

Messages about a chunk give its byte offset, not its type. In a damaged file the four type bytes may be arbitrary data, and raw bytes in a test log help nobody. The offset is always meaningful and can be looked up in a hex viewer. For example, if the chunk after a normal 13-byte IHDR has a flipped byte in its data, the present code prints only the path. The first chunk starts at byte 8 and takes 12 + 13 bytes, so the new text says that the chunk at byte 33 fails its CRC.

`ReadImage` gets the same treatment through `DecodeImage`, which keeps the rule that only the exact extension `.png` selects the PNG reader. The PPM path goes to `ReadPpm`, which reports a plain bool, so there I can offer only one general sentence. That is a little better than the path alone, and it claims no more than is known.

Next is the saved frame. At present it is written only for a pixel mismatch, although it is just as useful when the committed image is missing or has another size. I move the writing into `SavePicture`, which returns the words for the failure message. The streamed part of a gtest assertion is evaluated only on failure, so calling `SavePicture` there writes nothing when the test passes. It also keeps an unreadable image and a size mismatch at one fatal failure each, as they are now, which matters to any test that expects exactly one.

The existing saving code has two flaws that I would otherwise spread to the new cases. It ignores the result of `WriteImage`, so it says "frame written to" even when nothing was written. It also passes the same `error` to `temp_directory_path` and then to `create_directories`. When the first call fails, it returns an empty path, and the second call may succeed in creating `quillfen-failed-frames` in the working directory and clear the error. `FailedFramesDir` checks after each call, and `SavePicture` says plainly when a picture could not be written.

`ReadBackRgb` returns an empty vector when the render target cannot be read, and such a frame can now reach the saving code through the unreadable-image case. `SavePicture` therefore compares the buffer size with `w * h * 3` before it calls `WriteImage`. The existing assertion that `rgb` and `want` have equal sizes stays before the comparison, because the loop indexes both buffers by the size of `rgb`. Only its comment changes, since that loop moves into `CompareFrames`.

For the comparison itself the rule must not move. A pixel is judged by its worst channel and is off when that difference is greater than 6, and the test fails when `off` is greater than `AllowedPixelsOff`. I give the 6 a name, `kChannelTolerance`, because the count and the picture must both use it. The channel loop becomes `PixelDifference` for the same reason. `CompareFrames` also records the position of the worst pixel and the smallest rectangle around all pixels that are off.

Take a 100 x 50 frame in which columns 40 to 59 of row 30 are 200 200 200 while the committed image has 180 200 200 there. The limit is the larger of 16 and 5000 / 500 = 10, so it is 16, and 20 pixels are off. Today the message adds "worst channel difference 20" to the two numbers. The new one continues with the position (40, 30), the two colours, and the extent from (40, 30) to (59, 30). When several pixels share the worst difference, the first in reading order is named, because only a strictly larger difference replaces it.

A rectangle is misleading when two distant things change, since it then spans everything between them. I thought about grouping the pixels into separate areas in the message, but that needs a grouping distance and a limit on the list, and a picture answers the question better. `DiffPicture` shows the committed image in dark grey with the pixels that are off in red. The grey is the channel sum divided by 9, so it never exceeds 85 and the red of 255 stands out even on a white window.

I also considered one wide picture with the committed image, the frame and the difference side by side. The PNG writer refuses anything beyond `kMaxSide`, so a frame whose width fits could fail once tripled. A picture of the frame's own size avoids that, and its coordinates match those in the message. It is saved beside the frame with `_diff` after the stem, so `shop_cart.png` gives `shop_cart_diff.png`. The frame keeps the name and folder it has now. The pixel mismatch still reports the count first and the saved files in a second, non-fatal failure.

Tests should pin the explanations with small files: a missing PNG, one with a flipped byte in a chunk, and one cut off before IEND, each checked through the text of the fatal failure. A size mismatch should be a single fatal failure that names both sizes and leaves the frame in the temporary folder. For pixels, the 100 x 50 example should produce the position and extent above and a `_diff` picture with exactly 20 red pixels, while the same frame with 16 pixels off must still pass. A difference of exactly 6 must count as no difference.

@@ -137,37 +137,45 @@
   return datakit::WriteFileWhole(p.string(), out);
 }
 
+namespace {
+
 // Walks the chunks up to IEND, gathers the IDAT data, inflates it in one go and undoes the row
-// filters. The outputs w and h are set only on success.
-bool ReadPng(const std::filesystem::path& p, int* w, int* h, std::vector<uint8_t>* rgb) {
+// filters. The outputs w and h are set only on success. Returns why the file is refused, for the
+// failure message of a comparison; empty on success.
+std::string DecodePng(const std::filesystem::path& p, int* w, int* h, std::vector<uint8_t>* rgb) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string file = ss.str();
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   if (file.size() < kPngSignature.size() ||
       std::memcmp(bytes, kPngSignature.data(), kPngSignature.size()) != 0)
-    return false;
+    return "it does not start with the PNG signature";
   std::string packed;
   int width = 0, height = 0;
   bool ended = false;
   for (size_t at = kPngSignature.size(); !ended;) {
     // A chunk takes at least 12 bytes: length, type and CRC. With the length check below, `at`
     // never passes the end of the file, so the unsigned subtraction cannot wrap.
-    if (file.size() - at < 12) return false;
+    if (file.size() - at < 12) return "it ends before an IEND chunk";
+    // Messages name a chunk by its offset, because the type of a damaged one may be unprintable.
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
     const uint32_t length = GetU32(bytes + at);
-    if (length > file.size() - at - 12) return false;
+    if (length > file.size() - at - 12) return chunk + " runs past the end of the file";
     const std::string type = file.substr(at + 4, 4);
     const uint8_t* data = bytes + at + 8;
-    if (GetU32(data + length) != uint32_t(crc32(0, bytes + at + 4, length + 4))) return false;
+    if (GetU32(data + length) != uint32_t(crc32(0, bytes + at + 4, length + 4)))
+      return chunk + " fails its CRC";
     if (type == "IHDR") {
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
-        return false;
+        return "it is not an 8-bit RGB image without interlacing";
       // Clamping before the conversion to int keeps a huge size from turning negative: 0x80000000
       // becomes 4097, which the range check refuses.
       width = int(std::min<uint32_t>(GetU32(data), kMaxSide + 1));
       height = int(std::min<uint32_t>(GetU32(data + 4), kMaxSide + 1));
-      if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+      if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return "a side is not between 1 and " + std::to_string(kMaxSide) + " pixels";
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks at any byte, so the pieces are
       // joined before inflating.
@@ -178,7 +186,7 @@
     at += 12 + size_t(length);
   }
   // Width stays 0 until an IHDR has been accepted, so a file without one stops here.
-  if (!width) return false;
+  if (!width) return "it has no IHDR chunk";
   const size_t stride = size_t(width) * 3;
   std::vector<uint8_t> raw((stride + 1) * size_t(height));
   uLongf rawSize = uLongf(raw.size());
@@ -187,11 +195,13 @@
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                  uLong(packed.size())) != Z_OK ||
       rawSize != raw.size())
-    return false;
+    return "its pixel data does not inflate to " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
   rgb->assign(stride * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t type = raw[size_t(y) * (stride + 1)];
-    if (type > 4) return false;
+    if (type > 4)
+      return "row " + std::to_string(y) + " has the unknown filter " + std::to_string(type);
     const uint8_t* src = raw.data() + size_t(y) * (stride + 1) + 1;
     uint8_t* cur = rgb->data() + size_t(y) * stride;
     const uint8_t* prev = y ? cur - stride : nullptr;
@@ -204,21 +214,132 @@
     }
   }
   *w = width, *h = height;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ReadPng(const std::filesystem::path& p, int* w, int* h, std::vector<uint8_t>* rgb) {
+  return DecodePng(p, w, h, rgb).empty();
 }
 
 // 640 x 480 allows 307200 / 500 = 614 pixels; below 8000 pixels in total the floor of 16 applies.
 int AllowedPixelsOff(int w, int h) { return std::max(16, w * h / 500); }
 
+namespace {
+
+// ReadImage with the reason for a refusal; empty on success.
+std::string DecodeImage(const std::filesystem::path& p, int* w, int* h,
+                        std::vector<uint8_t>* rgb) {
+  // Any extension other than exactly ".png", upper-case ones included, is treated as PPM.
+  if (p.extension() == ".png") return DecodePng(p, w, h, rgb);
+  return ReadPpm(p, w, h, rgb) ? "" : "it cannot be read as a binary PPM of 8-bit channels";
+}
+
+}  // namespace
+
 bool ReadImage(const std::filesystem::path& p, int* w, int* h, std::vector<uint8_t>* rgb) {
-  // Any extension other than exactly ".png", upper-case ones included, is treated as PPM.
-  return p.extension() == ".png" ? ReadPng(p, w, h, rgb) : ReadPpm(p, w, h, rgb);
+  return DecodeImage(p, w, h, rgb).empty();
 }
 
 bool WriteImage(const std::filesystem::path& p, int w, int h, const std::vector<uint8_t>& rgb) {
   if (p.extension() == ".png") return WritePng(p, w, h, rgb);
   return datakit::WritePpm(p.string(), w, h, rgb);
 }
+
+namespace {
+
+// A pixel is off when its worst channel differs by more than this.
+constexpr int kChannelTolerance = 6;
+
+// How a frame differs from a committed image of the same size.
+struct FrameDiff {
+  int off = 0;
+  // The largest channel difference and the first pixel, in reading order, that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+  // The smallest rectangle around the pixels that are off, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel is judged by its worst channel and counted once: differences of 3, 7 and 0 give 7,
+// which is off, while 6 still passes.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+FrameDiff CompareFrames(int w, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want) {
+  FrameDiff diff;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int d = PixelDifference(rgb.data() + i, want.data() + i);
+    const int x = int(i / 3) % w, y = int(i / 3) / w;
+    if (d > diff.worst) diff.worst = d, diff.worstX = x, diff.worstY = y;
+    if (d <= kChannelTolerance) continue;
+    if (!diff.off) diff.left = diff.right = x, diff.top = y;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    // Rows come in order, so the latest one is the lowest.
+    diff.bottom = y;
+    ++diff.off;
+  }
+  return diff;
+}
+
+std::string DescribeDiff(const FrameDiff& diff, int w, const std::vector<uint8_t>& rgb,
+                         const std::vector<uint8_t>& want) {
+  const size_t at = (size_t(diff.worstY) * w + diff.worstX) * 3;
+  std::ostringstream text;
+  text << "worst channel difference " << diff.worst << " at (" << diff.worstX << ", "
+       << diff.worstY << "): frame";
+  for (int c = 0; c < 3; ++c) text << ' ' << int(rgb[at + c]);
+  text << ", committed";
+  for (int c = 0; c < 3; ++c) text << ' ' << int(want[at + c]);
+  text << "; pixels off lie from (" << diff.left << ", " << diff.top << ") to (" << diff.right
+       << ", " << diff.bottom << ")";
+  return text.str();
+}
+
+// The committed image in dark grey, with the pixels that are off in red.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& rgb,
+                                 const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> picture(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const bool off = PixelDifference(rgb.data() + i, want.data() + i) > kChannelTolerance;
+    // A third of the mean channel is at most 85, so the red stands out on white areas too.
+    const int grey = (want[i] + want[i + 1] + want[i + 2]) / 9;
+    picture[i] = uint8_t(off ? 255 : grey);
+    picture[i + 1] = picture[i + 2] = uint8_t(off ? 0 : grey);
+  }
+  return picture;
+}
+
+// The pictures of a failed comparison go beside the temporary files, so a failure seen only under
+// load can be looked at afterwards. Empty when there is no usable temporary folder; the error_code
+// overloads report that without throwing.
+std::filesystem::path FailedFramesDir() {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const auto dir = temp / "quillfen-failed-frames";
+  std::filesystem::create_directories(dir, error);
+  if (error) return {};
+  return dir;
+}
+
+// Saves one picture of a failed comparison and returns what the failure message says about it.
+std::string SavePicture(const std::string& what, const std::filesystem::path& name, int w, int h,
+                        const std::vector<uint8_t>& rgb) {
+  const auto dir = FailedFramesDir();
+  if (dir.empty()) return what + " not written: no usable temporary folder";
+  const auto path = dir / name;
+  // A render target that could not be read back leaves rgb empty, and there is nothing to write.
+  if (rgb.size() != size_t(w) * h * 3 || !WriteImage(path, w, h, rgb))
+    return what + " could not be written to " + path.string();
+  return what + " written to " + path.string();
+}
+
+}  // namespace
 
 void ExpectMatchesGolden(const std::filesystem::path& golden, int w, int h,
                          const std::vector<uint8_t>& rgb) {
@@ -228,35 +349,25 @@
   }
   int gw = 0, gh = 0;
   std::vector<uint8_t> want;
-  ASSERT_TRUE(ReadImage(golden, &gw, &gh, &want)) << golden;
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  // The loop below indexes both buffers by rgb's size, so a mismatch has to end the comparison
+  const std::string refused = DecodeImage(golden, &gw, &gh, &want);
+  // What is streamed into an assertion is evaluated only when it fails, so a passing test saves
+  // no picture.
+  ASSERT_TRUE(refused.empty()) << golden << ": " << refused << "; "
+                               << SavePicture("frame", golden.filename(), w, h, rgb);
+  ASSERT_TRUE(gw == w && gh == h) << golden << " is " << gw << " x " << gh << ", the frame " << w
+                                  << " x " << h << "; "
+                                  << SavePicture("frame", golden.filename(), w, h, rgb);
+  // CompareFrames indexes both buffers by rgb's size, so a mismatch has to end the comparison
   // here.
   ASSERT_EQ(rgb.size(), want.size());
-  int off = 0, worst = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    int d = 0;
-    // A pixel is judged by its worst channel and counted once: differences of 3, 7 and 0 give 7,
-    // which is off, while 6 still passes.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(rgb[i + c]) - int(want[i + c])));
-    worst = std::max(worst, d);
-    off += d > 6;
-  }
+  const FrameDiff diff = CompareFrames(w, rgb, want);
   const int allowed = AllowedPixelsOff(w, h);
-  EXPECT_LE(off, allowed) << "worst channel difference " << worst;
-  if (off > allowed) {
-    // The frame that failed goes beside the temporary files, so a failure seen only under load
-    // can be looked at afterwards.
-    std::error_code error;
-    // The error_code overloads report failure without throwing, so an unusable temporary folder
-    // only skips the saved frame; the mismatch has already been reported.
-    const auto dir = std::filesystem::temp_directory_path(error) / "quillfen-failed-frames";
-    std::filesystem::create_directories(dir, error);
-    if (!error) {
-      WriteImage(dir / golden.filename(), w, h, rgb);
-      ADD_FAILURE() << "frame written to " << (dir / golden.filename()).string();
-    }
+  EXPECT_LE(diff.off, allowed) << DescribeDiff(diff, w, rgb, want);
+  if (diff.off > allowed) {
+    const std::string diffName =
+        golden.stem().string() + "_diff" + golden.extension().string();
+    ADD_FAILURE() << SavePicture("frame", golden.filename(), w, h, rgb) << "; "
+                  << SavePicture("difference picture", diffName, w, h, DiffPicture(rgb, want));
   }
 }
 
